Properties the inspector shows as read-only still look and behave as if they could be edited. Bool, double, char, vector, model and material rows draw their live controls and then discard the result, so a click or drag appears to work and has no effect. For a Lua script row it is worse: its variables stay editable, and a change is written into the running script. A read-only row should show its value plainly, record nothing, and leave the script untouched, while still showing the script's variables and their values. Editable rows must keep working as they do.

The read-only flag reaches the drawing functions, but several of them look at it too late. `DrawBool`, `DrawDouble`, `DrawChar` and `DrawVector` each submit the same control as for an editable value and test `readOnly` only in front of `Report`. The entry is therefore safe, but the user gets a checkbox that can be clicked, drag fields that can be dragged and a text field that accepts typing. The next frame starts again from `current`, so whatever was done disappears.

`DrawModel` and `DrawMaterial` follow the same pattern. In `DrawModel` the check comes after the drag-and-drop target has been closed, so a read-only row still takes part in drops. In `DrawMaterial` it comes after all three texture rows have been drawn. The model's combo box probably also shows a preview name from the shared `ModelWidgetState`, which means a read-only row could display a name that is not the object's own.

The real fault is in `DrawLuaScript`. It passes `readOnly` to `DrawString` for the path field and then never uses the flag again. `DrawLuaVariables` runs with live controls, and a non-empty `changed` map goes to `ApplyScriptVariablesToLuaTable`. The inspector draws fixed properties through `DrawValueReadOnly` and hands over the selected entity, so this path can be reached as soon as such a row belongs to a script component with a path.

Take a script whose environment holds `hp` as the double 5. With `readOnly` true, moving its control to 7 today puts `hp` = 7 into `changed`, and the bridge writes 7 into the script's table. With the new branch, `hp` is drawn as a button reading "5.000", no `changed` map exists on that path, and the function returns before the bridge's write call.

One way out would be to wrap the existing controls in ImGui's disabled state. I decide against it for two reasons. The model row would still go through the combo code and its shared state, and greyed-out text fields could no longer be selected for copying. The code already has its own idea of a read-only form in `ReadOnlyButton`, the two number functions built on it, and the read-only text field in `DrawString`. Extending that set keeps a single look and means the read-only path contains no control that can change anything.

So each affected function gets an early branch. A bool becomes a button with "True" or "False". A char and a string share `DrawReadOnlyStringValue`, which is the field `DrawString` uses today, moved into a helper. I also use that field for model and texture names instead of a button, because a button label treats "##" as the start of an id and would hide the rest of a file name containing it. An empty texture path is no problem either, since the label rather than the text supplies the id.

Doubles need a small correction on the way. `DrawReadOnlyFloatValue` takes a float, so passing a double through it would round the shown number: 16777217.0 would read "16777216.000". I change the parameter to double, and it then reads "16777217.000", while a float converts without loss. The 128-character buffer is enough for any float under "%.3f", but a double can have 309 digits before the point and would be cut to a misleading number, so the buffer grows to 320.

Vectors need a read-only row laid out like the drag fields. The width formula and the tint are needed in both places, so they move into `FieldWidth`, `FieldTint` and `TintField`, with the same arithmetic and the same colours: red for the first field, green for the others. Each button sits in its own `PushID(i)` scope. Without it, a vector of (0, 0, 0) would submit three buttons labelled "0.000" that share one id.

`DrawVector` currently unpacks and repacks the components inside each type branch. A read-only branch would have to repeat the unpacking, and the script variables need it for `Vector3<float>` too. I therefore put the unpacking into `FieldsOf` overloads that return a `std::array`, which calls for the `<array>` header. The drag speed stays at 0.01 for the two-part types and 0.1 for the three-part one. Editing y of (1, 2, 3) to 2.5 still reports (1, 2.5, 3); the read-only form of the same vector shows "1.000", "2.000" and "3.000".

For a read-only model, the row shows `current.directory` directly. It neither lists the model folder nor touches the shared preview, so the name is correct even when the file is missing from the folder. For a material, the three texture paths appear in read-only fields labelled "Normal", "Diffuse" and "Specular", each under the blue tint. The field takes 65 percent of the width so that its label has room beside it.

For script variables I write a separate function, `DrawReadOnlyLuaVariables`, instead of adding a flag to `DrawLuaVariables`. It takes the map as const and has no output parameter, so the signature itself guarantees that nothing can be reported. It covers every alternative of `ScriptValueVariant`, chars and vectors included, because showing a value carries no risk. Nested tables remain tree nodes under the variable's name, so they can still be opened and inspected.

Once every read-only branch returns early, the later `readOnly` checks in the model and material functions have nothing left to guard and can go. The comment in `DrawValueReadOnly` also stops being accurate: it says the throwaway entry is dropped with whatever it recorded, whereas now nothing is recorded in it. The entry itself must stay, because `DrawValue` takes one by reference.

Visible behaviour changes only for read-only rows. On the editable path, the controls, their labels, their ranges and the calls to `Report` are the same, and `DrawString` merely makes its copy after the read-only check. A read-only model or material row no longer opens a list, and a read-only model row no longer accepts a drop, which is the purpose of the change.

The most valuable test installs a bridge double that returns an environment with a number, a vector and a nested table, draws the script row read-only while simulating a drag over the variables, and asserts that `ApplyScriptVariablesToLuaTable` is never called. The same interaction with `readOnly` false should still call it. A second group should click and drag on a read-only value of each alternative and check that the entry's flags, `m_New` and `m_Original` are unchanged. For a model, the test should also check that `loadModel` is not called.

@@ -5,12 +5,16 @@
  * answer into the entry's flags, Original and New. The property itself is not written here. Script
  * variables are the exception: they bypass the entry and go straight to the script through the
  * bridge. The model and texture lists are static state shared by all calls.
+ *
+ * A read-only draw has forms of its own, which show the value and offer nothing that could change
+ * it: the entry is left alone, and script variables are shown without being written back.
  */
 #include "Editor/Inspector/ValueWidgets.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -81,10 +85,59 @@
   ReadOnlyButton(buffer);
 }
 
-void DrawReadOnlyFloatValue(const char* format, float value) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format ? format : "%.3f", static_cast<double>(value));
+// Takes a double so that a double is shown unrounded; a float converts without loss. The largest
+// double has 309 digits before the point, and the buffer holds them all under "%.3f".
+void DrawReadOnlyFloatValue(const char* format, double value) {
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, format ? format : "%.3f", value);
   ReadOnlyButton(buffer);
+}
+
+void DrawReadOnlyBoolValue(bool value) { ReadOnlyButton(value ? "True" : "False"); }
+
+// A text field rather than a button: its text can be selected and copied, and a "##" in the text
+// is shown, where a button would take it for the start of an id.
+void DrawReadOnlyStringValue(const char* label, const std::string& value) {
+  std::string text = value;
+  InputString(label, text, ImGuiInputTextFlags_ReadOnly);
+}
+
+// The text of a character's field; a zero character gives an empty one.
+std::string CharText(signed char value) {
+  return value ? std::string(1, static_cast<char>(value)) : std::string();
+}
+
+void DrawReadOnlyCharValue(signed char value) { DrawReadOnlyStringValue("##value", CharText(value)); }
+
+// Colours one frame height from `start`; called after the control, over which the tint lies.
+void TintField(const ImVec2& start, float width, ImU32 colour) {
+  ImGui::GetWindowDrawList()->AddRectFilled(start, ImVec2(start.x + width, start.y + ImGui::GetFrameHeight()), colour);
+}
+
+// The width of each of `count` fields that share the row.
+float FieldWidth(int count) {
+  // With 300 pixels available, a spacing of 4 and three fields, each is about 98.7 wide; the two
+  // gaps of 2 bring the row back to 300.
+  return (AvailableWidth() - ImGui::GetStyle().ItemInnerSpacing.x) / static_cast<float>(count);
+}
+
+ImU32 FieldTint(int index) { return index == 0 ? kRed : kGreen; }
+
+// The components of a vector as buttons, laid out and tinted like the drag fields of
+// DrawFloatFields.
+void DrawReadOnlyFloatFields(const float* fields, int count) {
+  const float width = FieldWidth(count);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) ImGui::SameLine(0.0f, 2.0f);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(fields[i]));
+    // A button's id comes from its text, so equal components would share one without the scope.
+    ImGui::PushID(i);
+    ImGui::Button(buffer, ImVec2(width, 0.0f));
+    ImGui::PopID();
+    TintField(start, width, FieldTint(i));
+  }
 }
 
 const char* FormatOf(const PropertyEditStyle& style, const char* fallback) {
@@ -125,6 +178,10 @@
 }
 
 void DrawBool(entry& state, bool current, bool readOnly) {
+  if (readOnly) {
+    DrawReadOnlyBoolValue(current);
+    return;
+  }
   bool edited = current;
   const bool changed = ImGui::Checkbox("##value", &edited);
   // Must be asked before the text is drawn, because ImGui answers for the last item submitted,
@@ -132,7 +189,7 @@
   const bool deactivated = ImGui::IsItemDeactivatedAfterEdit();
   ImGui::SameLine();
   ImGui::TextUnformatted(current ? "True" : "False");
-  if (!readOnly) Report(state, changed, current, edited, deactivated);
+  Report(state, changed, current, edited, deactivated);
 }
 
 void DrawUnsigned(entry& state, uint32_t current, bool readOnly) {
@@ -150,32 +207,40 @@
 
 // Edited as a float, so an edited double keeps float precision.
 void DrawDouble(entry& state, double current, bool readOnly) {
+  if (readOnly) {
+    DrawReadOnlyFloatValue("%.3f", current);
+    return;
+  }
   // The rounding reaches New alone: after an edit 0.1 may come back as 0.100000001, while Original
   // keeps the full double.
   float edited = static_cast<float>(current);
   const float minimum = -1000.0f, maximum = 1000.0f;
   const bool changed = ImGui::DragScalar("##value", ImGuiDataType_Float, &edited, 0.1f, &minimum, &maximum, "%.3f");
-  if (!readOnly) Report(state, changed, current, static_cast<double>(edited), ImGui::IsItemDeactivatedAfterEdit());
+  Report(state, changed, current, static_cast<double>(edited), ImGui::IsItemDeactivatedAfterEdit());
 }
 
 // Reported on Enter; the value is the first character typed.
 void DrawChar(entry& state, signed char current, bool readOnly) {
+  if (readOnly) {
+    DrawReadOnlyCharValue(current);
+    return;
+  }
   // A zero character gives an empty field, and Enter on an empty field gives zero back; "abc"
   // reports 'a'. Rebuilding the text each frame loses no typing, as ImGui keeps its own copy while
   // the field is active.
-  std::string text = current ? std::string(1, static_cast<char>(current)) : std::string();
+  std::string text = CharText(current);
   const bool entered = InputString("##value", text, ImGuiInputTextFlags_EnterReturnsTrue);
   const bool deactivated = ImGui::IsItemDeactivatedAfterEdit();
   const signed char edited = text.empty() ? 0 : static_cast<signed char>(text[0]);
-  if (!readOnly) Report(state, entered, current, edited, deactivated);
+  Report(state, entered, current, edited, deactivated);
 }
 
 void DrawString(entry& state, const std::string& current, bool readOnly) {
+  if (readOnly) {
+    DrawReadOnlyStringValue("##value", current);
+    return;
+  }
   std::string text = current;
-  if (readOnly) {
-    InputString("##value", text, ImGuiInputTextFlags_ReadOnly);
-    return;
-  }
   const bool entered = InputString("##value", text, ImGuiInputTextFlags_EnterReturnsTrue);
   Report(state, entered, current, text, ImGui::IsItemDeactivatedAfterEdit());
 }
@@ -183,9 +248,8 @@
 // Fields side by side over the row's width, each with its colour behind.
 bool DrawFloatFields(float* fields, int count, float speed, bool& deactivated) {
   static const char* kLabels[] = {"##value1", "##value2", "##value3"};
-  // With 300 pixels available, a spacing of 4 and three fields, each is about 98.7 wide; the two
-  // gaps of 2 bring the row back to 300. The count may not exceed the three labels.
-  const float width = (AvailableWidth() - ImGui::GetStyle().ItemInnerSpacing.x) / static_cast<float>(count);
+  // The count may not exceed the three labels.
+  const float width = FieldWidth(count);
   const float minimum = -1000.0f, maximum = 1000.0f;
   bool changed = false;
   deactivated = false;
@@ -197,34 +261,37 @@
     // Asked inside the loop because the answer concerns the last field alone; leaving whichever
     // field was edited ends the edit of the whole vector.
     deactivated |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::GetWindowDrawList()->AddRectFilled(start, ImVec2(start.x + width, start.y + ImGui::GetFrameHeight()),
-                                              i == 0 ? kRed : kGreen);
+    TintField(start, width, FieldTint(i));
   }
   return changed;
 }
+
+// The components as an array, so that one function serves the two- and three-part types.
+std::array<float, 2> FieldsOf(const property::oobb& value) { return {value.a, value.b}; }
+std::array<float, 2> FieldsOf(const Vector2<float>& value) { return {value.x, value.y}; }
+std::array<float, 3> FieldsOf(const Vector3<float>& value) { return {value.x, value.y, value.z}; }
 
 template <typename V>
 void DrawVector(entry& state, const V& current, bool readOnly) {
-  // The components go through a plain array so that one function serves the two- and three-part
-  // types. The vector is reported whole: moving y of (1, 2, 3) to 2.5 gives New (1, 2.5, 3).
+  auto fields = FieldsOf(current);
+  const int count = static_cast<int>(fields.size());
+  if (readOnly) {
+    DrawReadOnlyFloatFields(fields.data(), count);
+    return;
+  }
+  bool deactivated = false;
+  const bool changed = DrawFloatFields(fields.data(), count, count == 2 ? 0.01f : 0.1f, deactivated);
+  // The vector is reported whole: moving y of (1, 2, 3) to 2.5 gives New (1, 2.5, 3).
   V edited = current;
-  bool deactivated = false;
-  bool changed = false;
   if constexpr (std::is_same_v<V, property::oobb>) {
-    float fields[2] = {edited.a, edited.b};
-    changed = DrawFloatFields(fields, 2, 0.01f, deactivated);
     edited = {fields[0], fields[1]};
   } else if constexpr (std::is_same_v<V, Vector2<float>>) {
-    float fields[2] = {edited.x, edited.y};
-    changed = DrawFloatFields(fields, 2, 0.01f, deactivated);
     edited.x = fields[0];
     edited.y = fields[1];
   } else {
-    float fields[3] = {edited.x, edited.y, edited.z};
-    changed = DrawFloatFields(fields, 3, 0.1f, deactivated);
     edited = V{fields[0], fields[1], fields[2]};
   }
-  if (!readOnly) Report(state, changed, current, edited, deactivated);
+  Report(state, changed, current, edited, deactivated);
 }
 
 std::vector<std::string> ListWithPart(const std::string& folder, std::initializer_list<const char*> parts) {
@@ -255,7 +322,21 @@
   return state;
 }
 
+// Shows the object's own model name, whether or not the model folder lists it, and leaves the
+// shared lists and preview alone.
+void DrawReadOnlyModel(const Model& current) {
+  const float width = FieldWidth(1);
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  ImGui::SetNextItemWidth(width);
+  DrawReadOnlyStringValue("##value", current.directory);
+  TintField(start, width, kRed);
+}
+
 void DrawModel(entry& state, const Model& current, bool readOnly) {
+  if (readOnly) {
+    DrawReadOnlyModel(current);
+    return;
+  }
   ModelWidgetState& lists = WidgetLists();
   const float width = AvailableWidth() - ImGui::GetStyle().ItemInnerSpacing.x;
   ImGui::PushItemWidth(width);
@@ -298,9 +379,8 @@
     }
     ImGui::EndDragDropTarget();
   }
-  ImGui::GetWindowDrawList()->AddRectFilled(start, ImVec2(start.x + width, start.y + ImGui::GetFrameHeight()), kRed);
+  TintField(start, width, kRed);
   ImGui::PopItemWidth();
-  if (readOnly) return;
   const Model* loaded = nullptr;
   // A model that cannot be loaded records no edit.
   if (changed) {
@@ -317,8 +397,26 @@
   }
 }
 
+// The three texture paths, one row each.
+void DrawReadOnlyMaterial(const Material& current) {
+  const Texture* textures[] = {&current.NormalTexture, &current.DiffuseTexture, &current.SpecularTexture};
+  const char* labels[] = {"Normal", "Diffuse", "Specular"};
+  const float width = FieldWidth(1);
+  for (int i = 0; i < 3; ++i) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // The rest of the row is for the label, which ImGui puts to the right of the field.
+    ImGui::SetNextItemWidth(width * 0.65f);
+    DrawReadOnlyStringValue(labels[i], textures[i]->path);
+    TintField(start, width, kBlue);
+  }
+}
+
 // Never ends its edit: a combo box counts as changed while it is open.
 void DrawMaterial(entry& state, const Material& current, bool readOnly) {
+  if (readOnly) {
+    DrawReadOnlyMaterial(current);
+    return;
+  }
   ModelWidgetState& lists = WidgetLists();
   Material edited = current;
   const float width = AvailableWidth() - ImGui::GetStyle().ItemInnerSpacing.x;
@@ -347,11 +445,11 @@
       changed |= !same;
     }
     // Has to come before EndChild, since the tint belongs to the child window's draw list.
-    ImGui::GetWindowDrawList()->AddRectFilled(start, ImVec2(start.x + width, start.y + ImGui::GetFrameHeight()), kBlue);
+    TintField(start, width, kBlue);
     ImGui::EndChild();
   }
   ImGui::PopItemWidth();
-  if (readOnly || !changed) return;
+  if (!changed) return;
   // The whole material goes into New with just texture paths replaced. Without a change the
   // function has returned above, leaving the entry's flags as they were.
   if (!state.Has(undo::edit_in_progress)) state.m_Original = current;
@@ -425,8 +523,47 @@
   return changed;
 }
 
+// Every variable of the map with its value, in read-only form. The map is const and there is no
+// output, so a read-only row has nothing it could write back.
+void DrawReadOnlyLuaVariables(const ScriptVariables& variables) {
+  for (const auto& [name, value] : variables) {
+    const char* label = name.c_str();
+    ImGui::PushID(label);
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    std::visit(
+        [label](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, int32_t>) {
+            DrawReadOnlyIntValue("%d", v);
+          } else if constexpr (std::is_same_v<V, bool>) {
+            DrawReadOnlyBoolValue(v);
+          } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
+            DrawReadOnlyFloatValue("%.3f", v);
+          } else if constexpr (std::is_same_v<V, uint32_t>) {
+            ImGui::Text("%u", v);
+          } else if constexpr (std::is_same_v<V, signed char>) {
+            DrawReadOnlyCharValue(v);
+          } else if constexpr (std::is_same_v<V, std::string>) {
+            DrawReadOnlyStringValue("##value", v);
+          } else if constexpr (std::is_same_v<V, Vector3<float>>) {
+            const auto fields = FieldsOf(v);
+            DrawReadOnlyFloatFields(fields.data(), static_cast<int>(fields.size()));
+          } else if constexpr (std::is_same_v<V, ScriptVariables>) {
+            if (ImGui::TreeNode(label)) {
+              DrawReadOnlyLuaVariables(v);
+              ImGui::TreePop();
+            }
+          }
+        },
+        static_cast<const ScriptValueVariant&>(value));
+    ImGui::PopID();
+  }
+}
+
 // The path field, then the variables of the selected entity's first script.
-// Only what a control changed is written back, in the frame it changed.
+// Only what a control changed is written back, in the frame it changed; a
+// read-only row shows the variables and writes nothing.
 void DrawLuaScript(entry& state, const std::string& current, bool readOnly, Entity* selected) {
   // The entry records edits of the path field alone. The variables are drawn just when the
   // selected entity has a script with a path and the bridge returns a table for it.
@@ -437,6 +574,10 @@
   ScriptValue environment = bridge.LuaTableToScriptVariables(*script);
   auto* variables = std::get_if<ScriptVariables>(&environment);
   if (!variables) return;
+  if (readOnly) {
+    DrawReadOnlyLuaVariables(*variables);
+    return;
+  }
   ScriptVariables changed;
   DrawLuaVariables(*variables, changed);
   if (!changed.empty()) bridge.ApplyScriptVariablesToLuaTable(changed, *script);
@@ -514,9 +655,9 @@
 }
 
 void DrawValueReadOnly(const PropertyValue& value, const PropertyName* name, Entity* selected) {
-  // DrawValue needs an entry to write to; this one is dropped with whatever it recorded. An index
-  // outside the alternatives becomes 0 to construct it, while DrawValue still goes by the value's
-  // own index.
+  // DrawValue takes an entry even though its read-only forms record nothing in it; this one is
+  // dropped after the call. An index outside the alternatives becomes 0 to construct it, while
+  // DrawValue still goes by the value's own index.
   entry throwaway(value.Index() < PropertyValue::alternative_count ? value.Index() : 0);
   DrawValue(throwaway, value, name, true, selected);
 }
